The OSC fuzz target gives all 256 session senders the same port, so no address ever holds more than one place in the receiver's peer table. The rules for which address gives up a peer when the table is full are therefore barely exercised. The session also notices only crashes: a wrong peer list passes silently.

Let session input choose among several local ports per address, and end the run with a clear message when a session step breaks the documented peer table rules. Existing corpus records must keep their operation, and feedback must still stay on the machine.

The session in `playSession` turns records into calls, and operations 0 and 1 hand a datagram to `show.receiver.receive` with `show.sender(arg)` as its source. That sender is 127.0.0.1 plus the argument, combined with the local port of a single `peerPort` socket. The argument is one byte, so there are 256 addresses, each with exactly one port.

This matters because `OSCReceiver` keeps its peers by host address, and its most delicate rule is about one host using many ports. When the table is full, a newcomer replaces a peer of its own address if that address, with the newcomer counted, holds at least as many as any other. Otherwise it replaces a peer of the address that holds the most. With one port per address every address holds at most one peer, so only the simplest case of that rule can occur.

The second gap is that nothing looks at the result. After `receive` the code goes straight to `break`, and `LLVMFuzzerTestOneInput` returns 0 whatever the peer table contains. A peer listed twice, a table that grows too large or the wrong peer being pushed out would not be found unless it also happened to crash or trip a sanitizer. Adding ports alone would explore the eviction code without being able to say that it went wrong, so the ports and the checks belong together.

For the ports I want real bound sockets and not invented numbers. The present comment promises that nothing leaves the machine and that feedback to the first sender lands on a socket the target owns. An arbitrary port on 127.0.0.1 could belong to some other local program, which would then receive the feedback. Eight sockets, all bound on 127.0.0.1 with a port chosen by the system, keep that promise, and `drain` then has to empty all eight.

Eight is a compromise. It lets one address hold clearly more places than another, while eight addresses with all their ports are still enough to fill a table of 64. It also keeps the number of sockets small for a target that runs together with the tests.

The input has to name the port somewhere. A new byte in each record would shift every existing corpus file and turn its sessions into noise, and raising the modulus of `op % 6` would reassign the operations. The quotient `op / 6` is unused today, so it can select the port while `op % 6` keeps its meaning. A record with operation 0 or 1 still uses the first port, and every other operation byte still performs the operation it performs now.

Take two records with argument 0 and operation bytes 0 and 6, each carrying a valid command. Under the present lines both give `op % 6` equal to 0 and both come from 127.0.0.1 on the same port, so the receiver sees one sender twice. With the quotient in use, byte 0 selects port index 0 and byte 6 selects port index 1, so the receiver sees two senders of one address. If the greeting budget allows, that address then holds two peers.

For the checks I compare the table before and after each step. I reduce each peer to a pair of its IPv4 address and port and sort the pairs. Every sender here is an IPv4 address, so nothing is lost. Sorted pairs make duplicates adjacent and let `std::set_difference` yield who joined and who left. They also avoid comparing every `QHostAddress` with every other one on each record, which matters in a fuzz loop. The order of `peers()` is not part of the rules, so sorting avoids depending on it.

After a datagram, the table must hold at most `maxPeers` entries with no entry twice. If nobody joined, nobody may have left, which covers an invalid datagram, a known peer speaking again and a newcomer refused by the greeting budget. If somebody joined, it must be the sender alone, and its datagram must at least have parsed. I deliberately do not demand the converse, that a valid command always makes a peer, because the budget may refuse it.

When a newcomer joins a table that is not full, nobody may leave; when the table is full, exactly one peer must leave. Say the table is full, the sender's address holds 3 places and the largest holding is 4. Counting the newcomer, the address reaches 4, so the peer that leaves must be its own. If the address holds 1 place and the largest holding is 4, the peer that leaves must belong to an address holding 4. Present code can reach neither case, and would not notice which peer went.

One edge needs care: a sender whose address holds nothing while every other address holds one. Counting itself it ties with the others, yet it has no peer of its own to replace. The check therefore asks for an own peer only when the address already holds one, and otherwise asks that the departed peer came from an address with the largest holding. That also covers ties without prescribing which of the equal addresses loses. I leave out which port of an address was heard from longest ago, since checking it would mean rebuilding the receiver's bookkeeping here.

The other operations pass virtual time, change the timer or replace the track list. Peers never expire with time, and none of these steps has a sender, so the table must be identical afterwards. One comparison after the switch covers all four of them, with the datagram case leaving through `continue`. The first reading of the input, through `show->receiver.handle(bytes)`, has no sender either, so it gets the same comparison.

A broken rule should stop the process in every build type, because an `assert` would vanish from a release build. `qFatal` comes with the Qt library already in use, prints which rule failed and aborts by default, which both libFuzzer and a corpus replay see as a failure. The `Show` object still lives across inputs as it does today, so a finding may depend on inputs that ran before it. Each check compares only the state around one step, so it is valid whatever peers earlier inputs left behind.

A useful corpus seed would send commands from several ports of a few addresses, with time records in between. The shared budget starts at 16 greetings and refills at 4 a second, so filling 64 places takes about 12 seconds of virtual time. One time record advances at most 2.55 seconds, so five of them suffice. Such a seed reaches the full table and both outcomes of the eviction rule, and the existing corpus keeps running with the checks applied to it.

@@ -6,7 +6,12 @@
 //
 // The whole input is one datagram for the command table. Read again as records of
 // [operation][argument][length][bytes...], it is a session: datagrams from up to 256
-// senders, virtual time passing, the timer and the track list changing.
+// addresses with 8 ports each, virtual time passing, the timer and the track list
+// changing. The operation is the first byte modulo 6; for a datagram the argument names
+// the sender's address, and the first byte divided by 6 its port.
+//
+// Besides crashes, a step that breaks a rule of the receiver's peer table (who may join,
+// who makes room, how many there are) ends the run with a message.
 #include "audio/AudioEngine.h"
 #include "audio/NullAudioBackend.h"
 #include "audiorouting/AudioRoutingManager.h"
@@ -21,9 +26,50 @@
 #include <QCoreApplication>
 #include <QNetworkDatagram>
 #include <QUdpSocket>
+#include <QtGlobal>
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// Ends the run when a rule of the receiver does not hold, in every build type.
+void require(bool holds, const char* rule) {
+    if (!holds) qFatal("OSC fuzz: broken rule: %s", rule);
+}
+
+// A peer as its IPv4 address (every sender here has one) and port.
+using PeerKey = std::pair<quint32, quint16>;
+using PeerKeys = std::vector<PeerKey>;
+
+PeerKey keyOf(const kalmo::OSCReceiver::Peer& peer) {
+    return {peer.address.toIPv4Address(), peer.port};
+}
+
+// The receiver's peers, sorted.
+PeerKeys peerKeys(const kalmo::OSCReceiver& receiver) {
+    PeerKeys keys;
+    keys.reserve(receiver.peers().size());
+    for (const auto& peer : receiver.peers()) keys.push_back(keyOf(peer));
+    std::sort(keys.begin(), keys.end());
+    return keys;
+}
+
+// The keys that are not among `others`; both sorted.
+PeerKeys without(const PeerKeys& keys, const PeerKeys& others) {
+    PeerKeys rest;
+    std::set_difference(keys.begin(), keys.end(), others.begin(), others.end(), std::back_inserter(rest));
+    return rest;
+}
+
+// How many peers an address holds.
+std::ptrdiff_t heldBy(const PeerKeys& keys, quint32 address) {
+    return std::count_if(keys.begin(), keys.end(),
+                         [address](const PeerKey& key) { return key.first == address; });
+}
 
 class StillInput final : public kalmo::InputSource {
 public:
@@ -78,10 +124,11 @@
     std::shared_ptr<kalmo::RemoteCountdownTimerAdapter> remoteTimer =
         std::make_shared<kalmo::RemoteCountdownTimerAdapter>(timer);
     std::shared_ptr<Music> music = std::make_shared<Music>();
-    // Every sender's port. Bound on 127.0.0.1 only: feedback to the first sender lands
-    // here, feedback to the other loopback addresses is refused by the system, and
-    // nothing leaves the machine.
-    QUdpSocket peerPort;
+    // The ports every address sends from. Bound on 127.0.0.1 only: feedback to the first
+    // address lands here, feedback to the other loopback addresses is refused by the
+    // system, and nothing leaves the machine.
+    static constexpr int portCount = 8;
+    std::array<QUdpSocket, portCount> peerPorts;
     kalmo::OSCReceiver receiver{scheduler};
     Show() {
         for (int i = 0; i < 4; ++i) mixer.addInput(std::make_shared<kalmo::AnyInputSource>(std::make_shared<StillInput>()));
@@ -89,17 +136,47 @@
         timer->setMixer(&mixer);
         music->setTracks({{QUuid::createUuid(), QStringLiteral("Intro")}});
         receiver.configure(&mixer, remoteTimer, {}, {}, music, {}, {});
-        peerPort.bind(QHostAddress::LocalHost, 0);
+        for (auto& socket : peerPorts) socket.bind(QHostAddress::LocalHost, 0);
         receiver.setPort(0);
         receiver.start();
     }
-    kalmo::OSCReceiver::Peer sender(std::uint8_t n) const {
-        return {QHostAddress(quint32(0x7f000001u + n)), peerPort.localPort()};
+    kalmo::OSCReceiver::Peer sender(std::uint8_t n, int port) const {
+        const auto& socket = peerPorts[static_cast<std::size_t>(port % portCount)];
+        return {QHostAddress(quint32(0x7f000001u + n)), socket.localPort()};
     }
     void drain() {
-        while (peerPort.hasPendingDatagrams()) (void)peerPort.receiveDatagram();
+        for (auto& socket : peerPorts)
+            while (socket.hasPendingDatagrams()) (void)socket.receiveDatagram();
     }
 };
+
+// The rules of the peer table for one datagram from `sender`, given the peers before and
+// after it. A newcomer may be refused (the greeting budget), so that is no finding.
+void checkDatagramStep(const PeerKeys& before, const PeerKeys& after, const PeerKey& sender, bool isMessage) {
+    constexpr std::size_t maxPeers = kalmo::OSCReceiver::maxPeers;
+    require(after.size() <= maxPeers, "the table holds at most maxPeers peers");
+    require(std::adjacent_find(after.begin(), after.end()) == after.end(), "no peer is listed twice");
+    const PeerKeys joined = without(after, before);
+    const PeerKeys left = without(before, after);
+    if (joined.empty()) {
+        require(left.empty(), "a peer leaves only to make room for a newcomer");
+        return;
+    }
+    require(joined.size() == 1 && joined.front() == sender, "only the sender of a datagram becomes a peer");
+    require(isMessage, "a datagram that is no message makes no peer");
+    const std::size_t leaving = before.size() < maxPeers ? 0 : 1;
+    require(left.size() == leaving, "a newcomer replaces one peer when the table is full, else none");
+    if (left.empty()) return;
+
+    std::ptrdiff_t most = 0;
+    for (const auto& key : before) most = std::max(most, heldBy(before, key.first));
+    const std::ptrdiff_t own = heldBy(before, sender.first);
+    const quint32 loser = left.front().first;
+    if (own > 0 && own + 1 >= most)
+        require(loser == sender.first, "an address that holds the most replaces its own peer");
+    else
+        require(heldBy(before, loser) == most, "else the address that holds the most makes room");
+}
 
 void playSession(Show& show, const std::uint8_t* data, std::size_t size) {
     std::size_t i = 0;
@@ -109,11 +186,16 @@
         const std::size_t length = std::min<std::size_t>(data[i + 2], size - (i + 3));
         const QByteArray bytes(reinterpret_cast<const char*>(data + i + 3), static_cast<qsizetype>(length));
         i += 3 + length;
+        const PeerKeys before = peerKeys(show.receiver);
         switch (op % 6) {
         case 0:
-        case 1:
-            show.receiver.receive(show.sender(arg), bytes);
-            break;
+        case 1: {
+            const auto sender = show.sender(arg, op / 6);
+            show.receiver.receive(sender, bytes);
+            checkDatagramStep(before, peerKeys(show.receiver), keyOf(sender),
+                              kalmo::OSCReceiver::parse(bytes).has_value());
+            continue;
+        }
         case 2:
             show.scheduler.advance(arg / 100.0);
             break;
@@ -131,6 +213,8 @@
             break;
         }
         }
+        // Peers never expire, and no one spoke in this step.
+        require(peerKeys(show.receiver) == before, "only a sender's datagram changes the peers");
     }
 }
 
@@ -145,7 +229,9 @@
     (void)app;
     const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
     (void)kalmo::OSCReceiver::parse(bytes);
+    const PeerKeys before = peerKeys(show->receiver);
     show->receiver.handle(bytes);
+    require(peerKeys(show->receiver) == before, "a datagram without a sender changes no peer");
     playSession(*show, data, size);
     show->scheduler.advance(0.1);
     show->drain();
